What the host knows about a job's attributes is spread over lists and tests that must agree by hand. A new JobInfo field needs its name in one place and a branch in another. RestoreFromJob and AttributesToRemove each decide for themselves what counts as an account ID. State the name, type and meaning of each such attribute once, so that asking, reading, restoring and removing cannot drift apart. A job-state-reasons value that is not text should leave the reasons empty, and attributes outside a job's group should not be read into the job. Other results stay as they are.

The knowledge about a job's attributes sits in several places at present. kJobAttributes lists nine names for ListJobs and GetJob to request, and ReadJob has a chain of nine comparisons that picks the same names out of the answer. The comment above kJobAttributes admits the consequence: a new field of JobInfo needs its name in the list and a branch in the chain, or it keeps its default. Neither omission produces a compile error, and the field just looks as if the scheduler had not sent it.

The account attributes have the same problem in another form. RestoreFromJob asks in turn whether a name is a secret, a marked option, an account ID setting or job-account-id, and combines most of those answers with PPDChoice. AttributesToRemove then repeats two of the tests, the account ID setting and job-account-id, with its own PPDChoice call. If one function learned a new spelling and the other did not, the panel could start from an account ID that is later left on the job by mistake.

The chain in ReadJob also has an exception that is easy to overlook. Each numeric and URI branch checks the value tag together with the name, and the four plain text fields come after the IsText test. The job-state-reasons branch stands before that test and has no tag check of its own. It therefore relies on the server always sending strings there, while every other field falls back to its default when the type is unexpected.

The last awkwardness is the cursor. ReadJob takes `a` by reference and advances it in step with the position that libcups keeps inside the answer, so the loop in ListJobs has to test whether `a` is null both in its increment and at the end of its body. ReadJob stops only at an attribute without a name. It does not look at the group, so a named attribute of a different group that directly follows the job would be read as part of it.

I replace the names and the chain with one table, kJobFields. Each row holds the attribute's name, a predicate for its value tag, and a function that stores the value in a JobInfo. AskForJobFields builds the requested-attributes list from the rows, and ReadJob compares each attribute with the same rows. A field that is requested is then also read, because both steps use the same row. The rows keep the order of the old list, so the request names the same nine attributes in the same order.

A smaller alternative would be to keep the chain and add a comment or a compile-time count. A count could show that the list and the chain differ in length, but not that they name the same attributes, and it would say nothing about types. Pointers to members would shorten some rows, but the fields of JobInfo differ: a number, an optional number, a queue name cut from a URI, and a vector of reasons. Captureless lambdas cover all of these without a special case, and they convert to plain function pointers, so the table can be constexpr.

For the tag predicate I reuse IsText for the text fields and add a small template, Is, for the fields that accept exactly one tag. Every row must supply a predicate, so job-state-reasons gets a type check like the rest. I give it IsText, which accepts keywords, the type IPP uses for reasons. Each accepted value is still appended to the vector separately and is not joined with commas.

To remove the shared cursor, JobGroups walks the answer once and returns the attributes of each job as a vector of pointers. A new group begins at the first named attribute of IPP_TAG_JOB after anything that is not one, whether that is a nameless separator or an attribute of another group. The pointers belong to the answer, so ListJobs, GetJob and JobAttributeTexts must all finish reading before they call ippDelete. They do, since the values are copied into strings and numbers first.

Take an answer whose job group has job-id 42 and job-name "Report", followed directly by a named attribute of another group that is also called job-name, with the text "Other". The present ReadJob continues past the group's end and leaves the name as "Other". With JobGroups the second attribute is not in the job's vector, so the name is "Report". If job-state-reasons in that job held the integer 3, the present code would ask for it as a string anyway, while the table leaves reasons empty.

For the account attributes I add AccountAttributeOf, which returns a role, the print-settings key for an account ID, and the PPD choice that the value matches, if there is one. The tests keep the order they have in RestoreFromJob: secrets first, then AccountType and Permission, then the account ID settings, then job-account-id. RestoreFromJob becomes a switch over the role. AttributesToRemove asks only whether the role is one of the two account IDs and whether the value is a placeholder.

I considered returning just a boolean for the placeholder, but RestoreFromJob needs the choice itself to record the PPD's spelling of option and keyword in marks. For job-account-id the choice stays null. That matches the present rule in AttributesToRemove, which considers job-account-id without consulting the PPD. The local constant kJobAccountID can go as well, because ja::kIPPAccountID already holds the same name.

The emptiness test needs care, because the two functions differ here. RestoreFromJob ignores an empty account ID, while AttributesToRemove does not look at emptiness at all. I leave that test with the caller and out of AccountAttributeOf, because moving it into the role would stop an empty AccountID from being considered for removal. Precedence is unchanged too: both IDs are held until the loop ends, and the one under the PPD option's name wins.

With a PPD that offers None as a choice of AccountID, a job that carries AccountID=None and job-account-id=4711 restores 4711 under AccountID, both before and after. If the request sets no account ID, only job-account-id is added for removal, since None is a placeholder. With AccountID=12 instead, the restored value is 12, and both names are removed when the request sets neither. These results should not move, and they are the behaviour most at risk in this rewrite.

Tests of RestoreFromJob and AttributesToRemove already exist and should pass as they are, since neither signature changes. Useful additions would be an empty AccountID that is not restored but is still removed, and a job with both account IDs in either order. The reading side lies behind ListJobs and GetJob, so pinning it down probably needs a small server that answers with two jobs, a job-state-reasons value of the wrong type, and a group after the job. Callers such as the job window and the agent keep calling the same functions with the same arguments.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// The IPP attribute that carries an account ID beside the PPD's option.
-constexpr char kJobAccountID[] = "job-account-id";
-
-// ListJobs and GetJob both ask for these names and ReadJob picks them out of the answer. A new
-// field of JobInfo needs its name here and a branch there, or it keeps its default.
-const char *const kJobAttributes[] = {"job-id",         "job-printer-uri",         "job-name",
-                                      "job-originating-user-name", "job-state", "job-state-reasons",
-                                      "job-hold-until", "job-impressions",         "job-printer-state-message"};
+// The attributes of one job of an answer, in the answer's order. They belong to the answer, so the
+// pointers are good only until it is deleted.
+using JobGroup = std::vector<ipp_attribute_t *>;
+
+// What an attribute of a job means to its accounting. RestoreFromJob and AttributesToRemove both go
+// by this, so that a name one of them restores as an account ID is one to the other too.
+enum class AccountRole {
+  None,         // nothing: the job's name, its state, ...
+  Secret,       // one of the account types' secret settings
+  Choice,       // the account type or the permission
+  AccountID,    // an account ID under the PPD option's name
+  JobAccountID, // an account ID as IPP names it, beside the PPD's option
+};
+
+struct AccountAttribute {
+  AccountRole role = AccountRole::None;
+  // The print-settings key an account ID is restored under; empty for the other roles.
+  std::string_view setting;
+  // The choice of the PPD's option that the value is, or null. For a secret or an account ID such a
+  // value is a placeholder, not something the user entered. Always null for job-account-id, which
+  // is no PPD option.
+  const ppd_choice_t *choice = nullptr;
+};
 
 // The lengths are compared first because a string_view need not end in a null byte and strncasecmp
 // would also accept a mere prefix. "accountid" matches "AccountID", "AccountIDs" does not.
@@ -60,6 +75,18 @@
   return o ? ppdFindChoice(o, value.c_str()) : nullptr;
 }
 
+// The one place that tells the account attributes of a job by their names. An empty value is not
+// judged here: it is nothing to restore, but may still have to be removed.
+AccountAttribute AccountAttributeOf(ppd_file_t *ppd, const std::string &name, const std::string &value) {
+  if (IsSecretName(name)) return {AccountRole::Secret, {}, PPDChoice(ppd, name, value)};
+  if (Same(name, ja::kAccountTypeOption) || Same(name, ja::kPermissionOption))
+    return {AccountRole::Choice, {}, PPDChoice(ppd, name, value)};
+  if (auto setting = AccountIDSetting(name)) return {AccountRole::AccountID, *setting, PPDChoice(ppd, name, value)};
+  // job-account-id alone goes under the general account-ID setting.
+  if (name == ja::kIPPAccountID) return {AccountRole::JobAccountID, ja::kAccountIDSetting, nullptr};
+  return {};
+}
+
 std::string Text(ipp_attribute_t *a) {
   std::string out;
   for (int i = 0; i < ippGetCount(a); ++i)
@@ -79,30 +106,65 @@
   return slash == std::string::npos ? printerURI : printerURI.substr(slash + 1);
 }
 
-// One job of an answer, from `a` to the next separator.
-JobInfo ReadJob(ipp_t *answer, ipp_attribute_t *&a) {
-  // `a` is the caller's own cursor and moves in step with the position libcups keeps inside the
-  // answer. On return it rests on the nameless separator after the job, or is null at the end of
-  // the answer.
+// One field of JobInfo: the attribute that tells it, the value types it is read from, and how the
+// value gets into the job.
+struct JobField {
+  const char *name;
+  bool (*typed)(ipp_tag_t tag);
+  void (*read)(JobInfo &job, ipp_attribute_t *a);
+};
+
+template <ipp_tag_t Tag> bool Is(ipp_tag_t tag) { return tag == Tag; }
+
+// ListJobs and GetJob ask for these attributes and ReadJob reads them, both from this table: a new
+// field of JobInfo needs its row here and nothing else.
+constexpr JobField kJobFields[] = {
+    {"job-id", Is<IPP_TAG_INTEGER>, [](JobInfo &job, ipp_attribute_t *a) { job.id = ippGetInteger(a, 0); }},
+    {"job-printer-uri", Is<IPP_TAG_URI>,
+     [](JobInfo &job, ipp_attribute_t *a) { job.queue = QueueOf(ippGetString(a, 0, nullptr)); }},
+    {"job-name", IsText, [](JobInfo &job, ipp_attribute_t *a) { job.name = Text(a); }},
+    {"job-originating-user-name", IsText, [](JobInfo &job, ipp_attribute_t *a) { job.owner = Text(a); }},
+    {"job-state", Is<IPP_TAG_ENUM>, [](JobInfo &job, ipp_attribute_t *a) { job.state = ippGetInteger(a, 0); }},
+    {"job-state-reasons", IsText,
+     [](JobInfo &job, ipp_attribute_t *a) {
+       for (int i = 0; i < ippGetCount(a); ++i) job.reasons.push_back(ippGetString(a, i, nullptr));
+     }},
+    {"job-hold-until", IsText, [](JobInfo &job, ipp_attribute_t *a) { job.holdUntil = Text(a); }},
+    {"job-impressions", Is<IPP_TAG_INTEGER>,
+     [](JobInfo &job, ipp_attribute_t *a) { job.pages = ippGetInteger(a, 0); }},
+    {"job-printer-state-message", IsText, [](JobInfo &job, ipp_attribute_t *a) { job.printerMessage = Text(a); }},
+};
+
+// Asks for the attributes of kJobFields, in the table's order.
+void AskForJobFields(ipp_t *request) {
+  std::vector<const char *> names;
+  for (const JobField &field : kJobFields) names.push_back(field.name);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(names.size()), nullptr, names.data());
+}
+
+// The jobs of an answer, each with its own attributes. A job ends at the nameless separator before
+// the next one, or where another group begins; the other groups' attributes are left out.
+std::vector<JobGroup> JobGroups(ipp_t *answer) {
+  std::vector<JobGroup> groups;
+  bool inJob = false;
+  for (ipp_attribute_t *a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
+    bool ofJob = ippGetGroupTag(a) == IPP_TAG_JOB && ippGetName(a);
+    if (ofJob && !inJob) groups.emplace_back();
+    if (ofJob) groups.back().push_back(a);
+    inJob = ofJob;
+  }
+  return groups;
+}
+
+JobInfo ReadJob(const JobGroup &group) {
   JobInfo job;
-  for (; a && ippGetName(a); a = ippNextAttribute(answer)) {
-    std::string name = ippGetName(a);
-    ipp_tag_t tag = ippGetValueTag(a);
-    // The tag is checked with the name, so a value of another type, such as a no-value
-    // job-impressions, leaves the field at its default: `pages` then stays empty instead of
-    // becoming 0.
-    if (name == "job-id" && tag == IPP_TAG_INTEGER) job.id = ippGetInteger(a, 0);
-    else if (name == "job-state" && tag == IPP_TAG_ENUM) job.state = ippGetInteger(a, 0);
-    else if (name == "job-impressions" && tag == IPP_TAG_INTEGER) job.pages = ippGetInteger(a, 0);
-    else if (name == "job-printer-uri" && tag == IPP_TAG_URI) job.queue = QueueOf(ippGetString(a, 0, nullptr));
-    else if (name == "job-state-reasons")
-      for (int i = 0; i < ippGetCount(a); ++i) job.reasons.push_back(ippGetString(a, i, nullptr));
-    else if (!IsText(tag)) continue;
-    else if (name == "job-name") job.name = Text(a);
-    else if (name == "job-originating-user-name") job.owner = Text(a);
-    else if (name == "job-hold-until") job.holdUntil = Text(a);
-    else if (name == "job-printer-state-message") job.printerMessage = Text(a);
-  }
+  // The type is checked with the name, so a value of another type, such as a no-value
+  // job-impressions, leaves the field at its default: `pages` then stays empty instead of
+  // becoming 0.
+  for (ipp_attribute_t *a : group)
+    for (const JobField &field : kJobFields)
+      if (std::string_view(ippGetName(a)) == field.name && field.typed(ippGetValueTag(a))) field.read(job, a);
   return job;
 }
 
@@ -142,8 +204,7 @@
   ipp_t *request = NewRequest(IPP_OP_GET_JOBS, kAllPrinters, user);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
   ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kJobAttributes)), nullptr, kJobAttributes);
+  AskForJobFields(request);
   ipp_t *answer = DoRequest(connection, request, "/");
   if (!answer) {
     // No job at all is an answer too.
@@ -151,15 +212,11 @@
     return Fail("the print server did not list the jobs: " + LastServerError());
   }
   std::vector<JobInfo> jobs;
-  // ReadJob moves `a` on by itself. If it stops at a separator, the loop steps over that to the
-  // next job; if it reaches the end, `a` is null and no further attribute may be asked for.
-  for (ipp_attribute_t *a = ippFirstAttribute(answer); a; a = a ? ippNextAttribute(answer) : nullptr) {
-    if (ippGetGroupTag(a) != IPP_TAG_JOB || !ippGetName(a)) continue;
-    JobInfo job = ReadJob(answer, a);
+  for (const JobGroup &group : JobGroups(answer)) {
+    JobInfo job = ReadJob(group);
     // The owner is compared here as well as being asked for with my-jobs, and an id of 0 means the
     // answer gave no usable job-id.
     if (job.id > 0 && job.owner == user) jobs.push_back(std::move(job));
-    if (!a) break;
   }
   ippDelete(answer);
   std::sort(jobs.begin(), jobs.end(), [](const JobInfo &x, const JobInfo &y) { return x.id < y.id; });
@@ -170,17 +227,14 @@
   // The job is addressed by its id under kAllPrinters because its queue is not known until the
   // answer is read.
   ipp_t *request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, kAllPrinters, user, jobID);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kJobAttributes)), nullptr, kJobAttributes);
+  AskForJobFields(request);
   ipp_t *answer = DoRequest(connection, request, "/jobs/");
   if (!answer) return JobFailure(jobID, "cannot read");
-  // The job group starts after the operation attributes.
-  ipp_attribute_t *a = ippFirstAttribute(answer);
-  while (a && ippGetGroupTag(a) != IPP_TAG_JOB) a = ippNextAttribute(answer);
   // An answer without a job group leaves the id at 0, which the comparison below turns into a
   // failure. The id is checked before the owner, so an empty answer is not reported as someone
   // else's job.
-  JobInfo job = a ? ReadJob(answer, a) : JobInfo{};
+  const std::vector<JobGroup> groups = JobGroups(answer);
+  JobInfo job = groups.empty() ? JobInfo{} : ReadJob(groups.front());
   ippDelete(answer);
   if (job.id != jobID) return Fail("the print server said nothing of job " + std::to_string(jobID));
   if (job.owner != user) return Fail("job " + std::to_string(jobID) + " is not yours");
@@ -195,42 +249,48 @@
   ipp_t *answer = DoRequest(connection, request, "/jobs/");
   if (!answer) return JobFailure(jobID, "cannot read");
   JobAttributes out;
-  // The group test keeps the answer's operation attributes, such as its charset and language, out
-  // of the result.
-  for (ipp_attribute_t *a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer))
-    if (ippGetGroupTag(a) == IPP_TAG_JOB && ippGetName(a) && IsText(ippGetValueTag(a)))
-      out.emplace_back(ippGetName(a), Text(a));
+  // JobGroups keeps the answer's operation attributes, such as its charset and language, out of
+  // the result.
+  for (const JobGroup &group : JobGroups(answer))
+    for (ipp_attribute_t *a : group)
+      if (IsText(ippGetValueTag(a))) out.emplace_back(ippGetName(a), Text(a));
   ippDelete(answer);
   return out;
 }
 
 JobRestore RestoreFromJob(ppd_file_t *ppd, const JobAttributes &attributes) {
-  // Sorts each attribute by name, secrets first. Both possible account IDs are held back until the
-  // loop ends, so which one wins does not depend on the order the scheduler sent them in.
+  // Both possible account IDs are held back until the loop ends, so which one wins does not depend
+  // on the order the scheduler sent them in.
   JobRestore restore;
-  std::optional<std::pair<std::string_view, std::string>> accountID;
-  std::optional<std::string> jobAccountID;
+  std::optional<std::pair<std::string_view, std::string>> accountID, jobAccountID;
   for (const auto &[name, value] : attributes) {
-    if (IsSecretName(name)) {
+    const AccountAttribute read = AccountAttributeOf(ppd, name, value);
+    switch (read.role) {
+    case AccountRole::None:
+      break;
+    case AccountRole::Secret:
       // GTK's dialog sends every PPD option, the secrets' placeholders too.
-      if (!PPDChoice(ppd, name, value)) restore.exposedSecrets.push_back(name);
-    } else if (Same(name, ja::kAccountTypeOption) || Same(name, ja::kPermissionOption)) {
+      if (!read.choice) restore.exposedSecrets.push_back(name);
+      break;
+    case AccountRole::Choice:
       // Keeps the PPD's spelling of option and choice, whatever case the job used. A value the PPD
       // does not offer is dropped, as it could not be marked.
-      if (const ppd_choice_t *c = PPDChoice(ppd, name, value)) restore.marks.emplace_back(c->option->keyword, c->choice);
-    } else if (auto setting = AccountIDSetting(name)) {
+      if (read.choice) restore.marks.emplace_back(read.choice->option->keyword, read.choice->choice);
+      break;
+    case AccountRole::AccountID:
       // A placeholder is passed over here, so with "AccountID=None" and "job-account-id=4711" the
       // panel starts from 4711.
-      if (!value.empty() && !PPDChoice(ppd, name, value)) accountID.emplace(*setting, value);
-    } else if (name == kJobAccountID && !value.empty()) {
-      jobAccountID = value;
+      if (!value.empty() && !read.choice) accountID.emplace(read.setting, value);
+      break;
+    case AccountRole::JobAccountID:
+      if (!value.empty()) jobAccountID.emplace(read.setting, value);
+      break;
     }
   }
   // At most one account ID is restored. With "AccountID=12" and "job-account-id=4711" the result
-  // is 12, under the setting that matched; job-account-id alone goes under the general account-ID
-  // setting.
-  if (accountID) restore.settings.emplace_back(std::string(accountID->first), accountID->second);
-  else if (jobAccountID) restore.settings.emplace_back(ja::kAccountIDSetting, *jobAccountID);
+  // is 12, under the setting that matched.
+  const auto &restored = accountID ? accountID : jobAccountID;
+  if (restored) restore.settings.emplace_back(std::string(restored->first), restored->second);
   return restore;
 }
 
@@ -284,8 +344,11 @@
     // If the job carries "AccountID=4711" and the user picked a type without an ID, the request
     // does not set it and the old number is removed; otherwise it would stay on the job. If the
     // request sets a new number, that replaces the old one and no removal is needed.
-    bool accountID = AccountIDSetting(name) && !PPDChoice(ppd, name, value);
-    if ((accountID || name == kJobAccountID) && !sets(name) &&
+    // A placeholder is no account ID and stays, as RestoreFromJob passes over it.
+    const AccountAttribute read = AccountAttributeOf(ppd, name, value);
+    bool accountID =
+        (read.role == AccountRole::AccountID || read.role == AccountRole::JobAccountID) && !read.choice;
+    if (accountID && !sets(name) &&
         std::find(remove.begin(), remove.end(), name) == remove.end())
       remove.push_back(name);
   }
